A setting given as KEY=VALUE for a key declared as a whole number is refused when the value is a word such as on or false, though on/off settings are kept as numbers. Accept true/on/yes as 1 and false/off/no as 0 there, in lower case; undeclared keys should keep treating such words as text.

In the Int case, asInt alone decides whether the text is acceptable. When it fails, the error says that the key takes a whole number, and false is returned. The program keeps at least one yes/no preference as an integer: the application reads "OpenAddresses" with GetInt and compares the result with 0. Someone who sets such a value through --set-pref naturally writes a word, and under a declared Int key that only produces a logged error.

I want the words to be a second chance inside the Int case, after asInt has failed. Teaching asInt itself the words would be shorter, but the comment in that case mentions guessing for undeclared keys, and that guessing probably relies on asInt too. An undeclared key holding the text "on" would then silently become the number 1, and a later GetString would give its default instead of the text. A separate asSwitch lambda, asked only in the Int case, avoids this.

Take a key music declared as Int. At present music=on ends with "'music' takes a whole number" and false. With the change, asInt still fails, asSwitch puts 1 into i, and the refusal is skipped; music=off puts 0 into i in the same way. For music=1, asInt succeeds and asSwitch is not called. For music=loud or music=ON both fail, so the refusal stays as it is, with the same message. I match lower case only, which keeps the accepted set small and plain. The message does not mention the words, and I leave it alone because its text may be relied on elsewhere.

A test should declare an Int key, set it with each of the six words and read back 1 or 0 through GetInt. It should also check that an unknown word is still refused, and that an undeclared key given "on" still reads back as that text through GetString. No stored format changes, as the value is still an ordinary integer.

@@ -402,6 +402,19 @@
             return false;
         }
     };
+    // On/off settings are kept as whole numbers, so a key declared as Int also takes these words,
+    // in lower case. The guessing below leaves them out: under an undeclared key, on stays text.
+    auto asSwitch = [&](long long& out) {
+        if (text == "true" || text == "on" || text == "yes") {
+            out = 1;
+            return true;
+        }
+        if (text == "false" || text == "off" || text == "no") {
+            out = 0;
+            return true;
+        }
+        return false;
+    };
     PersistedKeys::Kind kind;
     long long i = 0;
     double f = 0;
@@ -414,8 +427,9 @@
     }
     switch (kind) {
         case PersistedKeys::Kind::Int:
-            // Parsed here again because a declared key skipped the guessing above.
-            if (!asInt(i)) {
+            // Parsed here again because a declared key skipped the guessing above. The words come
+            // second, so a number never depends on them.
+            if (!asInt(i) && !asSwitch(i)) {
                 error = Concat("'", key, "' takes a whole number");
                 return false;
             }
